A variant 14 group can carry a PIN hour above 23 or a minute above 59, and the decoder still presents it as a programme time; hour 24 even reads as noon. When the hour or minute is impossible, show the other network's PIN as blank, so that users do not see a made-up start time.

`pin()` takes the day, hour and minute straight from the bits of block C. The hour field is five bits wide and the minute field six, so they can hold values up to 31 and 63. Nothing checks them before the conversion to 12-hour form, which sets `pm` for any hour from 12 up and subtracts 12 from any hour from 13 up. An impossible hour therefore comes out as an afternoon hour.

With block C equal to 0x2E00, the day is 5, the hour 24 and the minute 0. Under the present lines the hour becomes 12 with `pm` true, so the result looks like a genuine noon start. With 0xFFFF, the hour 31 becomes 19 and the minute stays 63, which is at least visibly wrong. Under the new lines both values leave `PinDay`, `PinHour`, `PinMinute` and `PinAmPm` as two blanks each. A valid 0x2B5E, which is day 5 at 13:30, passes the check and still becomes hour 1 with `pm` true.

I blank all four texts because a day without a usable time says little, and a leftover AM or PM would be misleading. Returning early without touching them is the other option, but then an earlier PIN would stay on display as if the latest group had confirmed it. `blanks(2)` keeps the two-character width that the state promises for its texts. The check has to come before the 12-hour conversion, since afterwards hour 24 can no longer be told from noon. The range test goes next to `isFrequency`, as it is the same kind of question about a received code.

Day 0 is not part of this check and is handled as it is today. A test should pin down the boundaries: 23:59 (0x2DFB for day 5) is still converted, while 24:00 and 13:60 (0x2B7C) give blanks. It should also send a valid PIN first and then an impossible one for the same network, to show that the old texts are cleared, and then a valid one again, to show that the texts return.

@@ -21,6 +21,12 @@
 bool isFrequency(int code)
 {
     return code >= 1 && code <= 204;
+}
+
+// The PIN's hour and minute fields are wide enough for 31 and 63, so not every value is a time.
+bool isPinTime(int hour, int minute)
+{
+    return hour <= 23 && minute <= 59;
 }
 
 QByteArray blanks(int n)
@@ -220,6 +226,15 @@
     const int day = c >> 11;
     int hour = (c >> 6) & 0x1F;
     const int minute = c & 0x3F;
+    // An impossible time is no PIN: the texts go blank, as they are before any variant 14. This
+    // is checked on the 24-hour value, because hour 24 would otherwise turn into "12" PM.
+    if (!isPinTime(hour, minute)) {
+        m_s.PinDay = blanks(2);
+        m_s.PinHour = blanks(2);
+        m_s.PinMinute = blanks(2);
+        m_s.PinAmPm = blanks(2);
+        return;
+    }
     const bool pm = hour >= 12;
     if (hour >= 13)
         hour -= 12;
